When someone enters a new line on an order, the form shows how many of the part are available, but it gives no sign when the quantity typed is larger than that figure. The clerk has to compare the two numbers by eye, and an oversold line is easily missed.

Please make the availability stand out while a new line asks for more than the figure shown, and let the clerk see by how much it falls short. It should only inform: no message box and no refusal. Lines picked from the grid for changing should not be marked.

When the part box is left, `cmbPart_LostFocus` puts the result of `GetAvailableQty` into `lblQtyAvail`, or "N/A" when the part or the warehouse is missing. The quantity typed afterwards is used in `showLineAmount`, which multiplies it by the price and fills `lblPriceExt`. Neither routine compares the quantity with the availability, so the form holds both numbers and says nothing about how they relate.

I want a quiet mark and not a message box. A box would interrupt every oversold line, and selling more than is in stock is probably ordinary business here. So the figure itself turns red and its tooltip names the shortfall, while the text of `lblQtyAvail` stays as it was set. Colour alone would not say how much is missing, and putting the shortfall into the label's text would change what anything reading that label gets.

The comparison goes into one file-local function, `markShortage`, which takes the four controls it needs. A member function would need a declaration in the class header, and that is not worth it for a helper used only here. It reads both texts with `numberFromText`, which gives nothing for text that is not numeric. "N/A", an empty quantity or a half-typed entry therefore leads to no mark and raises no error. `Val` would turn "N/A" into 0, and then any positive quantity would look short.

Take a part with 10 available and a new line. With 12 in `txtQty`, the present form shows 10 in its usual colour. With the new function `missing` is 2, so the 10 turns red and the tooltip reads "Short by 2". With exactly 10 typed, `missing` is 0 and nothing is marked. If the figure is -3 and the quantity is 2, the tooltip reads "Short by 5". A quantity of 0 or less is not marked even when the figure is negative, because such a line takes nothing out of stock.

The mark is limited to new lines, which are those with an empty `lblItem`. `GetAvailableQty` subtracts the lines of all orders that are not void, so for a saved line the figure already has that line's own quantity taken off. Suppose 10 were in stock and a saved line takes 4: the figure is 6. Raising that line to 8 is covered, yet a plain comparison would call it short by 2. The function also requires a chosen part, because without one the figure may still belong to the part chosen before.

The mark has to be refreshed wherever one of its inputs changes. Leaving the part box brings a new figure, and `showLineAmount` probably runs on each change of the quantity, since it computes the amount from it; that connection still has to be checked. Selecting a row needs its own call right after `lblItem` is set. If the row holds the same quantity as the one just typed, setting `txtQty` changes no text and probably raises no event, so an old mark would survive. `clearLineFields` gets a call at its end, so that an emptied line does not leave a red figure behind.

For the unmarked state I take the text colour of the label's parent widget and change only that one role in the label's palette. Resetting the whole palette would also throw away any other colour the layout may have given the label. The comparison uses the figure as it is displayed. It does not add up other unsaved lines of the same part, so the colour always agrees with the two numbers the clerk can see.

A test should choose a part with a known availability and check that a quantity equal to it leaves the tooltip empty, while a quantity 2 higher gives "Short by 2" with the label's text unchanged. It should also select a grid row after such an entry, and save an oversold new line, checking in both cases that the tooltip is gone. The save should show no message box on account of the shortage.

@@ -11,6 +11,34 @@
 #include "toolkit/forms/fillcombo.h"
 #include "toolkit/forms/forms.h"
 #include "toolkit/forms/mainmod.h"
+#include <QPalette>
+#include <optional>
+
+namespace {
+
+/// Paints the availability red, with the shortfall as its tooltip, while a new line asks for more than the figure
+/// shown. Informs and stops nobody. A line picked from the grid is not marked: once it is saved, the figure has its
+/// own quantity taken off already.
+void markShortage(QLabel *available, const QLabel *item, const ComboBox *part, const TextBox *qty)
+{
+    double missing = 0;
+    // Without a part the figure may still be that of the one chosen before.
+    if (item->text().isEmpty() && !part->text().isEmpty()) {
+        // Nothing for "N/A" and for an empty box.
+        const std::optional<double> wanted = numberFromText(qty->text());
+        const std::optional<double> there = numberFromText(available->text());
+        if (wanted && there && *wanted > 0)
+            missing = *wanted - *there;
+    }
+    const bool isShort = missing > 0;
+    const QColor usual = available->parentWidget()->palette().color(QPalette::WindowText);
+    QPalette colours = available->palette();
+    colours.setColor(QPalette::WindowText, isShort ? QColor(Qt::red) : usual);
+    available->setPalette(colours);
+    available->setToolTip(isShort ? "Short by " + textOf(missing) : QString());
+}
+
+} // namespace
 
 frmOrderEntry::frmOrderEntry() : Form("frmOrderEntry", "Order Entry")
 {
@@ -181,6 +209,7 @@
         lblQtyAvail->setText(textOf(GetAvailableQty(part, warehouse)));
     else
         lblQtyAvail->setText("N/A");
+    markShortage(lblQtyAvail, lblItem, cmbPart, txtQty);
     if (gAutoPriceFlag == "YES") {
         // Without a customer the price comes out 0, not the list price. Meant so, like a sheet price of 0.
         double price = 0;
@@ -194,6 +223,7 @@
 void frmOrderEntry::showLineAmount()
 {
     lblPriceExt->setText(textOf(Val(txtPriceEach->text()) * Val(txtQty->text())));
+    markShortage(lblQtyAvail, lblItem, cmbPart, txtQty);
 }
 
 /// The amount cells are converted as a whole, not by their leading number, so that "$1,200.00" counts in full.
@@ -214,6 +244,8 @@
         return;
     // The availability stays that of the part chosen last.
     lblItem->setText(vsfgItems->textMatrix(newRow, ItemNumber));
+    // Takes off the mark of a new line begun before; a row of the same quantity would leave it standing.
+    markShortage(lblQtyAvail, lblItem, cmbPart, txtQty);
     txtQty->setText(vsfgItems->textMatrix(newRow, Qty));
     // A part that was retired is in no list, and the text set is error 383.
     cmbPart->setText(vsfgItems->textMatrix(newRow, PartNo));
@@ -277,6 +309,7 @@
     txtPriceEach->clear();
     lblPriceExt->clear();
     txtCustomerNumber->clear();
+    markShortage(lblQtyAvail, lblItem, cmbPart, txtQty);
 }
 
 /// Shipment lines point at item numbers, so nothing is renumbered once goods have left. The lines of an order that
